Saving a setting waits for the lock on the settings folder without any limit, so one suspended program holding that lock freezes every other one that writes settings. Give up after a bounded wait and report that the folder is locked. Once a wait has run out, further attempts must not each cost the full wait again.

The lock must also be one that other programs compete for, even if the folder was removed or replaced during the wait. Keeping a damaged file aside must fail with an error, not rename the file, when the lock cannot be had.

The weak point is the `HiveLock` constructor. It opens the settings folder and calls `flock` with `LOCK_EX` in a loop that ends only when the lock is granted or an error other than `EINTR` comes back. Closing the descriptor releases the lock, also when a process dies, so a crash is harmless. A holder that is alive but stopped is not: its descriptor stays open, and every other program that wants to write a setting blocks inside `flock`.

A concrete case is a process that takes the lock and is then suspended. A second process calls `createKey`, which reaches `modifyLocked` and constructs the lock. Under the present lines that call does not return until the first process is resumed or killed, and the user gets no message. Settings are probably written from the thread that runs the windows, so the whole program appears dead.

There is a second gap in the same constructor. `flock` belongs to the directory that was opened, not to its path. Suppose A holds the lock on the folder with inode 100 and B waits for it. The folder is then removed and created again as inode 200, and C locks that one. When A lets go, B is granted the lock on inode 100 while C holds the one on inode 200. Both believe they have exclusive access to the same path, and their read, change and write steps can interleave. The first-run code works with both the hive files and the folder, so I do not want to rely on the folder staying in place.

The third gap is in `keepAside`. It constructs the lock but does not look at `locked()`, so when locking fails it goes on and may rename the file without protection. With an unlimited wait, only an open or `flock` error leads there. As soon as the wait is bounded, a plain timeout would lead there too, which makes the missing check much more serious. The two problems therefore have to be solved together.

For the bounded wait I use `LOCK_EX | LOCK_NB` and try again after a short pause until a deadline on `steady_clock`. `flock` takes no timeout. Interrupting a blocking call with an alarm signal would mean changing signal handling for the whole process, and a helper thread that blocks in `flock` could not be stopped cleanly when the time is up. Polling with a pause of 5 ms costs very little, and it adds at most about that pause to a successful wait. A short pause also matters when two programs write repeatedly, because a polling waiter has to hit the gap between two holds.

The limit is 10 seconds. A healthy holder needs the lock for one read and one small write, so ten seconds is far beyond normal contention and ordinary saves still wait their turn as they do now. The first try happens before the deadline is looked at, so an uncontended lock is taken at once, without any pause.

A limit per lock is not enough, because callers make several attempts in a row. `openWrite` calls `createKey` and swallows its `AppError`, and the first real write then tries again. With only the 10 second limit, those two steps would take 20 seconds before anything is reported, and a series of saves would multiply that. So `Registry::Store` remembers that a wait ran out, and later attempts wait 500 ms until one of them gets the lock. Opening a key and writing one value then takes about 10.5 seconds in the worst case, and each later write about half a second.

I prefer the half second to a single try without waiting. After a timeout the hung program may have recovered, and a healthy one may be in the middle of a write. Failing on that brief overlap would produce an error for no good reason. Only `Busy` sets the flag and only `Locked` clears it. A `Failed` result, such as missing permission, says nothing about contention and leaves the flag alone.

To solve the replaced folder, each try opens the path afresh, locks the descriptor, and then compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. In the example above, B gets inode 100, sees that the path now names inode 200, closes its descriptor and tries again. It then competes with C for the right folder. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old directory's inode alive.

Folder creation has to move into the try as well. Today `modifyLocked` creates the folder once, before the lock. If the folder disappears during the wait, a fresh open would fail with `ENOENT`, although the change only needs the folder to exist again. A change therefore passes `Missing::Create`, and an `ENOENT` from `open` right after creation counts as `Busy` and is retried. Errors from `create_directories` still end the attempt at once and still reach the user as a `StoreWriteError` with the folder and the system's message.

`keepAside` must not create anything, so it passes `Missing::Fail`. I leave `checkHive` first and test `locked()` after it. If the file is gone or loads cleanly, there is nothing to rename, and returning an empty string is right whether or not the lock was granted. Only when the hive is still faulty and the lock is missing does it throw an `AppError` naming the file and the reason. The function already throws `AppError` when the rename fails, so its caller at startup does not meet a new exception type.

The message for a timeout comes from the existing path. `modifyLocked` throws `StoreWriteError(failure, m_folder, lock.reason())`, and the reason is now "another program keeps the settings folder locked". Nothing has been read or moved at that point, so a timed-out change leaves the hive file untouched, and a caller may simply try again later.

Tests can hold the lock themselves by opening the folder and calling `flock` on a second descriptor, since two separate opens conflict even within one process. With the lock held, `createKey` should throw a `StoreWriteError` after roughly 10 seconds, and a second call should throw after roughly half a second. After the descriptor is closed, the same call should succeed. A holder that releases after a few hundred milliseconds should still let the first write through without an error.

Two more cases deserve pinning. With a damaged hive file and the lock held elsewhere, `keepAside` should throw and the file should keep its name. For the replaced folder, a test can hold the lock on the old directory, rename that directory away while a writer waits in another thread, and expect the write to arrive in a newly created folder at the original path. That write should finish while the old lock is still held, because each try opens the path again.

@@ -2,7 +2,8 @@
  * Stores registry-style keys and values in one text file per hive inside a folder, parsed into a
  * RegNode tree by the regfile helpers. Reading goes through load, which reads the file at each
  * call and parses again only when its bytes differ from the last bytes seen. Writing goes through
- * modify and modifyLocked: create the folder, lock it, read and parse, move a damaged file aside
+ * modify and modifyLocked: create the folder and lock it, giving up when another program holds the
+ * lock for longer than a bounded wait, read and parse, move a damaged file aside
  * and start from an empty tree, apply the change, and write the result with QSaveFile only when
  * its serialized form differs. RegKey is a handle of registry, hive and path that looks its key up
  * again on every read, and reports failures as AppError or StoreWriteError.
@@ -21,13 +22,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qp {
@@ -133,27 +137,39 @@
         .arg(error.reason);
 }
 
+// How long to wait while another program holds the lock. A healthy holder needs it for one small
+// read and write, so a longer wait means that the holder hangs or is suspended.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// The wait once kLockWait has run out, until a lock succeeds again: a series of writes then does
+// not cost the full wait each time, and a holder in the middle of a write is still waited for.
+constexpr std::chrono::milliseconds kLockWaitAgain{500};
+
+// flock has no timeout of its own, so the lock is tried again after this pause.
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // An exclusive flock on the settings folder, held for the lifetime of the
 // object. Closing the descriptor releases it, also when the process dies. The
 // hive files themselves are replaced by renames, so they cannot carry the lock.
 class HiveLock {
 public:
-    // Opens the folder itself and waits for an exclusive lock; an interrupted wait is retried, any
-    // other failure leaves the object unlocked with the reason kept.
-    explicit HiveLock(const QString& folder)
+    // What a try does about a folder that does not exist: create it, or fail.
+    enum class Missing { Create, Fail };
+
+    // Busy means that the wait ran out; Failed is an error that waiting would not mend.
+    enum class State { Locked, Busy, Failed };
+
+    // Tries at once, then again after each pause until the wait has run out. Without success the
+    // object stays unlocked with the reason of the last try kept.
+    HiveLock(const QString& folder, Missing missing, std::chrono::milliseconds wait)
     {
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) {
-            m_reason = QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_reason = QString::fromLocal8Bit(std::strerror(errno));
-                ::close(m_fd);
-                m_fd = -1;
+        const QByteArray path = QFile::encodeName(folder);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            m_state = tryLock(path, missing);
+            if (m_state != State::Busy || std::chrono::steady_clock::now() >= deadline)
                 return;
-            }
+            std::this_thread::sleep_for(kLockPause);
         }
     }
     // Closing the descriptor is what releases the lock.
@@ -167,10 +183,66 @@
     HiveLock& operator=(const HiveLock&) = delete;
 
     bool locked() const { return m_fd >= 0; }
+    State state() const { return m_state; }
     QString reason() const { return m_reason; }
 
 private:
+    // One try, which never blocks on the lock. The folder is opened afresh each time, because it
+    // may have been removed or replaced since the last try.
+    State tryLock(const QByteArray& path, Missing missing)
+    {
+        if (missing == Missing::Create) {
+            std::error_code made;
+            std::filesystem::create_directories(std::filesystem::path(path.toStdString()), made);
+            if (made)
+                return drop(State::Failed, QString::fromLocal8Bit(made.message().c_str()));
+        }
+
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            // A folder removed just after its creation is created again by the next try.
+            const bool removed = missing == Missing::Create && error == ENOENT;
+            return drop(removed ? State::Busy : State::Failed, systemReason(error));
+        }
+
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return drop(State::Busy, QStringLiteral("another program keeps the settings folder locked"));
+            return drop(error == EINTR ? State::Busy : State::Failed, systemReason(error));
+        }
+
+        // A lock on a folder that the path no longer names keeps nobody else out.
+        if (!holdsFolderAt(path))
+            return drop(State::Busy, QStringLiteral("the settings folder was replaced meanwhile"));
+        m_reason.clear();
+        return State::Locked;
+    }
+
+    // True when the open descriptor and the path lead to the same directory.
+    bool holdsFolderAt(const QByteArray& path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
+    }
+
+    // Ends a try without the lock: closes the folder if it is open and keeps the reason.
+    State drop(State state, const QString& reason)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_reason = reason;
+        return state;
+    }
+
+    static QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
     int m_fd = -1;
+    State m_state = State::Failed;
     QString m_reason;
 };
 
@@ -202,6 +274,20 @@
         Parsed parsed;
     };
     std::array<Hive, 2> hives;
+
+    // True from a lock wait that ran out until the next lock that succeeds.
+    bool lockWaitRanOut = false;
+
+    std::chrono::milliseconds lockWait() const { return lockWaitRanOut ? kLockWaitAgain : kLockWait; }
+
+    // A lock that failed for another reason says nothing about waiting and changes nothing.
+    void noteLock(const HiveLock& lock)
+    {
+        if (lock.state() == HiveLock::State::Locked)
+            lockWaitRanOut = false;
+        else if (lock.state() == HiveLock::State::Busy)
+            lockWaitRanOut = true;
+    }
 
     // CurrentUser takes the first slot and every other hive the second.
     Hive& of(qp::Hive hive) { return hives[hive == qp::Hive::CurrentUser ? 0 : 1]; }
@@ -298,17 +384,15 @@
         m_keptAside(damage, keptAs);
 }
 
-// The folder is created first because the lock opens it; the lock is held until return, so the
-// read, change and write are not interleaved with another program holding the same lock.
+// The lock creates the folder, since it has to open it; it is held until return, so the read,
+// change and write are not interleaved with another program holding the same lock. A lock that
+// cannot be had in time throws StoreWriteError before the hive file is touched.
 void Registry::modifyLocked(Hive hive, const std::function<void(RegNode&)>& change, const QString& failure,
                             QString& damage, QString& keptAs)
 {
     const QString path = hivePath(hive);
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(m_folder).toStdString()), made);
-    if (made)
-        throw StoreWriteError(failure, m_folder, QString::fromLocal8Bit(made.message().c_str()));
-    HiveLock lock(m_folder);
+    HiveLock lock(m_folder, HiveLock::Missing::Create, m_store->lockWait());
+    m_store->noteLock(lock);
     if (!lock.locked())
         throw StoreWriteError(failure, m_folder, lock.reason());
 
@@ -450,16 +534,23 @@
 }
 
 // Returns empty when there is no file; a dangling link still counts as one. The file is renamed
-// only when it still fails to load under the lock.
+// only when it still fails to load under the lock; without the lock a faulty file stays where it
+// is, and AppError is thrown.
 QString Registry::keepAside(Hive hive)
 {
     const QString path = hivePath(hive);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
-    HiveLock lock(m_folder);
-    // Another program may have replaced the file since the check; look again under the lock.
+    HiveLock lock(m_folder, HiveLock::Missing::Fail, m_store->lockWait());
+    m_store->noteLock(lock);
+    // Another program may have replaced the file since the check; look again under the lock. A file
+    // that is gone or sound by now needs no renaming, and so no lock either.
     if (!checkHive(hive))
         return {};
+    // The holder of the lock may be about to replace the file, so it is not renamed without it.
+    if (!lock.locked())
+        throw AppError(QStringLiteral("The settings file '%1' could not be kept aside: %2.")
+                           .arg(QDir::toNativeSeparators(path), lock.reason()));
     const QString aside = moveAside(path);
     if (aside.isEmpty())
         throw AppError(QStringLiteral("The settings file '%1' could not be renamed to keep it aside.").arg(QDir::toNativeSeparators(path)));
@@ -510,7 +601,8 @@
     try {
         registry.createKey(hive, key);
     } catch (const AppError&) {
-        // Opening reports failure only through the first write, which tries again.
+        // Opening reports failure only through the first write, which tries again. If the lock wait
+        // ran out here, that write waits only for kLockWaitAgain.
     }
     return RegKey(registry, hive, key);
 }
